The test wrappers around the frei0r filter and the hook library set up their entry points in a roundabout way. Each function pointer is declared at one end of the class and filled in at the other. The filter's signatures are hand-written copies of what frei0r.h declares, so the two can drift apart unnoticed. Both wrappers must also remember that a library that failed to load can still yield symbols from elsewhere in the process. Make each entry point readable in one place, take the filter's signatures from the header, and let a failed load give null pointers. Test outcomes stay the same.

Filter and Hook both load a private copy of a library and look up functions in it by name. Today the pointers are declared without initializers at the bottom of each class, and the constructor body near the top assigns them one after another. To learn what `getParamInfo` is, I have to join two distant lines: the one with its signature and the one with the string "f0r_get_param_info". A pointer that is declared but forgotten in the constructor would hold an indeterminate value, and `loaded()` would then test garbage.

The comment on the Filter constructor shows how awkward this is. It has to explain that the body runs after `library_` is built although `library_` is declared last. That is correct, but it only needs saying because assignment in the body works around the declaration order. If the library comes first and each pointer carries its own initializer, the order in the class is the order of the work, and both constructors become unnecessary.

The second weakness is the signatures. The seven pointer types in Filter are written out by hand, and the comment above them says that they follow frei0r.h. Nothing enforces this, because `Symbol` applies a `reinterpret_cast` to whatever `dlsym` returns, and that cast accepts any function pointer type. Since frei0r.h declares these functions and the file already includes it, `decltype(&f0r_construct)` names the same type without a copy. The operand of `decltype` is not evaluated, so the test binary needs no definition of `f0r_construct` to link against.

Suppose, as an example, that the second parameter of `f0r_get_param_info` in the header were `unsigned int`. The present declaration `void (*getParamInfo)(f0r_param_info_t*, int)` would still compile, and the call would go through a pointer of the wrong type without a word. With `decltype(&f0r_get_param_info)` the pointer takes the header's type by itself, and a call whose arguments no longer convert is rejected by the compiler. This does not prove that the loaded library agrees with the header. The cast still checks nothing there, so the comment on the types has to keep saying so.

The third point is the null handle. When `dlopen` fails, `handle_` is null, and `Symbol` passes it to `dlsym` all the same. As the comment in `Filter::loaded()` explains, glibc reads a null handle as RTLD_DEFAULT and searches the process instead. Both owners therefore have to test `library_.loaded()` in addition to their pointers, and only one of them says why. That knowledge belongs in `Symbol`, next to the `dlsym` call that causes the problem.

Take a Hook whose copy could not be loaded. Today `Symbol` runs `dlsym(nullptr, "Configure")`. If some other module in the process exports a global `Configure`, `Process` and `Release`, all three pointers become non-null and point into that module, and only the extra `library_.loaded()` makes the wrapper report false. Under the new code `Symbol` sees that `loaded()` is false and returns null without calling `dlsym`. `configure_`, `process_` and `release_` are all null, and `Hook::loaded()` is false from the pointers alone.

For a library that loads but lacks one function, the result does not change. If the filter had no `f0r_update`, `dlsym` with a valid handle would give null both today and afterwards, `update` would be null, and `Filter::loaded()` would return false. When the copy loads and every name is found, the same seven or three pointers come out as before. The verdict of both `loaded()` functions is thus the same in every case. The only difference is that a failed load can no longer leave a stray address in a pointer.

The initializers bring one real constraint: non-static members are initialized in the order in which they are declared. If `library_` stayed last in Filter, `construct` would be looked up through a FreshLibrary that does not exist yet, which is undefined behaviour. So `library_` has to stand ahead of the pointers. In Hook it already does. In Filter the pointers are public and `library_` is private, so a short private section goes directly before them, followed by `public:` again. I want a comment there, because someone tidying the access sections could otherwise move the member back to the end.

I considered putting the lookups into constructor initializer lists instead. That would also initialize the pointers properly, but each name would still appear in two places, and the order of the list could suggest something that the declaration order overrules. A macro that builds the declaration, the type and the string from one name would be shorter still. However, it would hide the member names from a plain text search, and ten lines hardly justify it.

The Hook pointers already use the named types FramefxConfigureFunction, FramefxProcessFunction and FramefxReleaseFunction, so only their initialization moves. The hook's own header declares exactly these three entry points, Configure, Process and Release, which matches the names looked up. The remark that the hook works on a copy separate from the filter's explains why neither side sees the other's option values. It still holds, and it moves to `library_`, which is the member it really describes.

On the language side, a default member initializer may use `decltype` of the member that it initializes, because the whole class is in scope there, so `Symbol<decltype(construct)>` can stay in its present form. `FreshLibrary library_{FREI0R_FILTER_FILE}` is direct initialization and also works with an explicit constructor. Without user-written constructors, both classes still have an implicit default one, so creating a wrapper without arguments keeps compiling. The conditional expression in `Symbol` needs `Function` to be a pointer type, which is the case for all ten lookups.

I see no need for a new test case. What should be pinned down is that a wrapper with a missing library or a missing function reports itself as not loaded, and the tests probably rely on that already by asserting `loaded()` before they use a wrapper. A mistake in the member order would most likely show up at once, since each lookup would then go through an unconstructed library. The thing to check is that everything still builds without warnings.

@@ -111,9 +111,11 @@
     template <typename Function>
     Function Symbol(const char* name) const
     {
-        // Gives null when the library has no such symbol; the owners test for that in their
-        // loaded().
-        return reinterpret_cast<Function>(dlsym(handle_, name));
+        // Gives null when the library is not loaded or has no such symbol; the owners test for
+        // that in their loaded(). The handle is checked first: in glibc a null handle means
+        // RTLD_DEFAULT, with which dlsym could find a function of the same name elsewhere in the
+        // process.
+        return loaded() ? reinterpret_cast<Function>(dlsym(handle_, name)) : nullptr;
     }
 
 private:
@@ -127,26 +129,10 @@
 // Filter objects share nothing of it.
 class Filter {
 public:
-    // The body runs after library_ is built, although library_ is declared last. Each decltype
-    // takes the signature from the member pointer, so a changed declaration below needs no second
-    // edit here.
-    Filter() : library_(FREI0R_FILTER_FILE)
-    {
-        construct = library_.Symbol<decltype(construct)>("f0r_construct");
-        destruct = library_.Symbol<decltype(destruct)>("f0r_destruct");
-        getPluginInfo = library_.Symbol<decltype(getPluginInfo)>("f0r_get_plugin_info");
-        getParamInfo = library_.Symbol<decltype(getParamInfo)>("f0r_get_param_info");
-        setParamValue = library_.Symbol<decltype(setParamValue)>("f0r_set_param_value");
-        getParamValue = library_.Symbol<decltype(getParamValue)>("f0r_get_param_value");
-        update = library_.Symbol<decltype(update)>("f0r_update");
-    }
     bool loaded() const
     {
-        // The handle is checked as well as the pointers: in glibc a null handle means
-        // RTLD_DEFAULT, with which dlsym could find a function of the same name elsewhere in the
-        // process.
-        return library_.loaded() && construct && destruct && getPluginInfo && getParamInfo &&
-               setParamValue && getParamValue && update;
+        return construct && destruct && getPluginInfo && getParamInfo && setParamValue &&
+               getParamValue && update;
     }
     void SetText(f0r_instance_t instance, int index, const char* text)
     {
@@ -213,32 +199,31 @@
         return output;
     }
 
-    // Signatures as frei0r.h declares them. They must agree with the library, for the cast in
-    // Symbol checks nothing.
-    f0r_instance_t (*construct)(unsigned int, unsigned int);
-    void (*destruct)(f0r_instance_t);
-    void (*getPluginInfo)(f0r_plugin_info_t*);
-    void (*getParamInfo)(f0r_param_info_t*, int);
-    void (*setParamValue)(f0r_instance_t, f0r_param_t, int);
-    void (*getParamValue)(f0r_instance_t, f0r_param_t, int);
-    void (*update)(f0r_instance_t, double, const uint32_t*, uint32_t*);
-
 private:
-    FreshLibrary library_;
+    // Must stay ahead of the pointers below: members are initialized in the order of their
+    // declaration, and each lookup needs the loaded copy.
+    FreshLibrary library_{FREI0R_FILTER_FILE};
+
+public:
+    // The types are those of the declarations in frei0r.h. The library must agree with that
+    // header, for the cast in Symbol checks nothing.
+    decltype(&f0r_construct) construct = library_.Symbol<decltype(construct)>("f0r_construct");
+    decltype(&f0r_destruct) destruct = library_.Symbol<decltype(destruct)>("f0r_destruct");
+    decltype(&f0r_get_plugin_info) getPluginInfo =
+        library_.Symbol<decltype(getPluginInfo)>("f0r_get_plugin_info");
+    decltype(&f0r_get_param_info) getParamInfo =
+        library_.Symbol<decltype(getParamInfo)>("f0r_get_param_info");
+    decltype(&f0r_set_param_value) setParamValue =
+        library_.Symbol<decltype(setParamValue)>("f0r_set_param_value");
+    decltype(&f0r_get_param_value) getParamValue =
+        library_.Symbol<decltype(getParamValue)>("f0r_get_param_value");
+    decltype(&f0r_update) update = library_.Symbol<decltype(update)>("f0r_update");
 };
 
 // The hook library driven directly on RGBA frames, with the vector the filter builds.
 class Hook {
 public:
-    // Looks up the three functions of the hook interface in a copy separate from the filter's, so
-    // neither side can see option values that the other has set.
-    Hook() : library_(HOOK_LIBRARY_FILE)
-    {
-        configure_ = library_.Symbol<decltype(configure_)>("Configure");
-        process_ = library_.Symbol<decltype(process_)>("Process");
-        release_ = library_.Symbol<decltype(release_)>("Release");
-    }
-    bool loaded() const { return library_.loaded() && configure_ && process_ && release_; }
+    bool loaded() const { return configure_ && process_ && release_; }
     // Configures an instance and runs every frame through it.
     std::vector<Frame> Run(const std::vector<std::string>& arguments,
                            std::vector<Frame> frames)
@@ -274,10 +259,13 @@
     }
 
 private:
-    FreshLibrary library_;
-    FramefxConfigureFunction configure_;
-    FramefxProcessFunction process_;
-    FramefxReleaseFunction release_;
+    // A copy separate from the filter's, so neither side can see option values that the other has
+    // set. It must stay ahead of the pointers, whose initializers look up the three functions of
+    // the hook interface in it.
+    FreshLibrary library_{HOOK_LIBRARY_FILE};
+    FramefxConfigureFunction configure_ = library_.Symbol<decltype(configure_)>("Configure");
+    FramefxProcessFunction process_ = library_.Symbol<decltype(process_)>("Process");
+    FramefxReleaseFunction release_ = library_.Symbol<decltype(release_)>("Release");
 };
 
 Frame RandomFrame(uint32_t seed)
